Summary properties whose text is stored in UTF-16 are lost or mangled in the Word preview. A title of type 31 is passed over, so it stays empty. A type 30 title in a property set that declares code page 1200 is cut at its first zero byte, so "Plan" shows as "P". Both forms should give the full text up to its terminating zero character, converted to the program's code page like the other summary texts. 8-bit texts, integers and file times must read as they do today, and other property types should still be passed over.

The value part of `ReadSummary` knows three property types. Type 3 gives four raw bytes, type 64 gives eight, and type 30 gives a length-prefixed string. Any other type falls through the `if` chain without a call to `SetProperty`. Type 31, the length-prefixed string of 16-bit units, is one of those, so a title stored that way never reaches `SummaryInformation`.

The second loss is less obvious because something does get stored. For type 30 the code takes the declared number of bytes, cuts them with `text.find('\0')` and passes the rest to `CodePageToAnsi` with the code page found in property 1. That is right for 8-bit text. When property 1 holds 1200, the Windows number for little-endian UTF-16, the bytes are 16-bit units, and every ASCII letter has a zero high byte. The cut then lands right after the first letter.

Take the title "Plan" with its terminator, which is the ten bytes 50 00 6C 00 61 00 6E 00 00 00. As type 30 with length 10 and code page 1200, the present lines find a zero at index 1 and keep only "P". As type 31 with length 5, they store nothing. With the new lines both forms yield the same ten bytes, the zero unit is found at index 8, and the title becomes "Plan".

The two forms count their lengths differently, and this is the easiest thing to get wrong. Type 31 counts 16-bit units, while type 30 counts bytes even when those bytes hold UTF-16. `SummaryText` therefore doubles the length for type 31 only. Doubling it in both cases would run into the next property whenever a type 30 text lacked its terminator, and doubling it in neither would halve each type 31 text.

The cut has to work on whole units. A search for a single zero byte is the present fault, but a search for two zero bytes in a row would also be wrong. The units U+0041 and U+0100 are stored as 41 00 00 01, where the two middle bytes are zero although neither unit is. `WideUpToNul` steps two bytes at a time and stops only where both bytes of one unit are zero, so it keeps both units here.

`FromUtf16LE` already joins byte pairs, and I reuse it instead of writing a second decoder. It cannot do the whole job, though, because it drops zero units and carries on. A padded property value could then have bytes after its terminator glued onto the title. So the bytes are cut first and decoded afterwards, and I add a sentence to the comment on `FromUtf16LE` so that the next user knows about this.

For the final step I use `WideToAnsi`, which turns UTF-16 into code page 932, the code page in which the program keeps its 8-bit text. `CodePageToAnsi` with 1200 would be the wrong tool, since it takes bytes of a Windows code page and gives '?' for high bytes of a code page it does not know. A character that 932 lacks still becomes '?', which is what already happens to such characters in 8-bit summary texts whose code page is known.

I could add two more branches to the existing chain, but the type 30 branch would then need a nested condition, and the `bytes` lambda would be shared by four cases inside an already long loop body. The work splits naturally into small functions: `Slice` for clamped bytes, `SummaryText` for both text types and `ReadPropertyValue` for the choice by type. They go into the unnamed namespace, because they need nothing from the document object and the class declaration can then stay as it is. The loop keeps the walking and the storing.

The code page lookup moves out as well, into `SummaryCodePage`. It has to run before the main walk, since its result now decides not only how a type 30 text is converted but also where it ends, and a set may list its title before property 1. The rules are unchanged: the first pair with id 1 decides, its type must be 2, and otherwise the result is 0. The bound is also the same one in another form. The present loop requires `s + 16 + k * 8 <= size`, and the new one stops when `pair + 8 > D.size()` with `pair` at `Start + 8 + k * 8`.

For damaged input I want the behaviour the lambda gives today. `Slice` clamps the start and the count in the same way, so with 100 bytes of data, a start of 98 and a count of 10 it still returns 2 bytes. A declared type 31 length of 0xFFFFFFFF doubles safely in 64 bits and is then clamped to the data. If clamping leaves an odd byte at the end, `WideUpToNul` stops before it, so 41 00 42 gives "A".

One result changes for files that contradict themselves. A set that declares 1200 but writes its type 30 texts in 8 bits reads correctly today by luck, at least for ASCII, and will now be decoded as UTF-16. I considered guessing from the bytes, but a short 8-bit text and a short UTF-16 text without Latin letters cannot be told apart reliably. The declared code page is the only statement the stream makes about its texts, so I follow it.

Everything else about the summary should come out as before. Type 3 still passes four bytes at the value and type 64 passes eight. Type 30 with any code page other than 1200 goes through the same cut and the same `CodePageToAnsi` call, including code page 0, for which that function returns the text unchanged. A type outside the four makes `ReadPropertyValue` return false, and then `SetProperty` is not called.

Document text is not involved. The fuzz target and the existing tests drive `ReadFIB`, `ReadPieceTable` and `ReadText` directly, and those keep their signatures and their bodies. The only thing I touch that the document text also uses is the comment above `FromUtf16LE`, not its code.

Tests should go through `LoadFromStream` with a compound file holding a summary stream, since `ReadSummary` is private. Useful cases are "Plan" as type 31 with length 5, and "Plan" as type 30 with length 10 under code page 1200, with property 1 listed after the title. A type 31 text with extra units after its terminator should end at the terminator, and the units 0x0041 and 0x0100 should give "A?", assuming code page 932 has no character for the second. An 8-bit title under code page 1252 next to a type 3 count and a type 64 time would guard the paths that must not move.

@@ -6,7 +6,8 @@
  * information block into Word 97 offsets. ReadPieceTable then builds piece boundaries and
  * descriptors, and ReadText copies each piece into Text (through AddText and ConvertSysChar) and
  * WideText. FIB, DocVersion, CharCount and the piece lists are shared, so the three must run in
- * that order.
+ * that order. ReadSummary takes integers, file times and texts from a summary stream; a text stored
+ * in UTF-16 is converted to the program's code page, as one stored in 8 bits is.
  */
 #include "app/flows/preview/msword.h"
 
@@ -26,6 +27,15 @@
 // Field offsets in the Word 97 layout of the file information block.
 constexpr size_t OfsLid = 6, OfsFcMin = 24, OfsFcMac = 28, OfsCcpText = 76, OfsFcClx = 418,
                  OfsLcbClx = 422;
+
+// The property types read from a summary stream. Type 2 is read only for the code page.
+constexpr uint32_t PropInt16 = 2, PropInt32 = 3, PropText = 30, PropWideText = 31,
+                   PropFileTime = 64;
+
+// The property that names the code page of the type 30 texts, and the number it holds when those
+// texts are UTF-16.
+constexpr uint32_t PropIdCodePage = 1;
+constexpr int CodePageUtf16 = 1200;
 
 // Reads past the end give 0 instead of failing, so a short FIB or table reads as zero fields; for
 // example, At = size - 3 returns 0.
@@ -60,7 +70,8 @@
 }
 
 // Joins byte pairs low-then-high and drops zero units; an odd trailing byte is ignored, so
-// "\x41\x00\x42" gives u"A".
+// "\x41\x00\x42" gives u"A". What follows a zero unit is kept, so a text that ends at its first
+// zero unit has to be cut before it comes here.
 std::u16string FromUtf16LE(const std::string& S) {
   std::u16string out;
   out.reserve(S.size() / 2);
@@ -69,6 +80,67 @@
     if (u != 0) out.push_back(u);
   }
   return out;
+}
+
+// Copies Count bytes of D from From, with both clamped to the data. With 100 bytes of data, From 98
+// and Count 10, it returns 2 bytes.
+std::string Slice(const std::vector<uint8_t>& D, uint64_t From, uint64_t Count) {
+  const uint64_t size = D.size();
+  From = std::min(From, size);
+  Count = std::min(Count, size - From);
+  return std::string(reinterpret_cast<const char*>(D.data() + From), static_cast<size_t>(Count));
+}
+
+// The UTF-16 text in S up to its first zero unit. Whole units are compared, because two zero bytes
+// in a row may belong to different units: 41 00 00 01 is U+0041 and U+0100.
+std::u16string WideUpToNul(const std::string& S) {
+  size_t end = 0;
+  while (end + 1 < S.size() && (S[end] != '\0' || S[end + 1] != '\0')) end += 2;
+  return FromUtf16LE(S.substr(0, end));
+}
+
+// The code page that property 1 gives for the section at Start with Count pairs. The first pair
+// with that id decides; 0 when there is none or its value is not of type 2.
+int SummaryCodePage(const std::vector<uint8_t>& D, uint64_t Start, uint32_t Count) {
+  for (uint64_t k = 0; k < Count; ++k) {
+    const uint64_t pair = Start + 8 + k * 8;
+    if (pair + 8 > D.size()) break;
+    if (U32(D, pair) != PropIdCodePage) continue;
+    const uint64_t at = Start + U32(D, pair + 4);
+    return U16(D, at) == PropInt16 ? U16(D, at + 4) : 0;
+  }
+  return 0;
+}
+
+// The text of type 30 or 31 whose 32-bit length is at At, cut at its first NUL and converted to
+// the program's code page.
+std::string SummaryText(const std::vector<uint8_t>& D, uint64_t At, uint32_t Type, int CodePage) {
+  // Type 31 counts 16-bit units; type 30 counts bytes, even when they hold UTF-16.
+  const uint64_t length = U32(D, At);
+  const std::string raw = Slice(D, At + 4, Type == PropWideText ? length * 2 : length);
+  if (Type == PropWideText || CodePage == CodePageUtf16) return WideToAnsi(WideUpToNul(raw));
+  return CodePageToAnsi(CodePage, raw.substr(0, raw.find('\0')));
+}
+
+// Reads the property value whose type is at At, in the form SetProperty takes: 4 raw bytes for
+// type 3, 8 raw bytes for type 64, the converted text for types 30 and 31. False for other types.
+bool ReadPropertyValue(const std::vector<uint8_t>& D, uint64_t At, int CodePage, std::string& Value) {
+  const uint32_t type = U32(D, At);
+  const uint64_t v = At + 4;
+  switch (type) {
+    case PropInt32:
+      Value = Slice(D, v, 4);
+      return true;
+    case PropFileTime:
+      Value = Slice(D, v, 8);
+      return true;
+    case PropText:
+    case PropWideText:
+      Value = SummaryText(D, v, type, CodePage);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -145,7 +217,9 @@
 }
 
 // Offset 44 gives the section start s. At s + 4 is the property count n, and from s + 8 come (id,
-// offset from s) pairs; for k = 1 the id is at s + 16 and its offset at s + 20.
+// offset from s) pairs; for k = 1 the id is at s + 16 and its offset at s + 20. The code page is
+// looked up before the walk: it decides where a type 30 text ends and how it is converted, and its
+// pair may come after the texts.
 void TMSWordDocument::ReadSummary(const std::vector<uint8_t>& D, bool& EndEnumeration) {
   const uint64_t size = D.size();
   if (size < 48) {
@@ -157,15 +231,7 @@
   if (s + 8 > size) return;
   const uint32_t n = GetLE32(D.data() + s + 4);
   // The code page of the set's texts (property 1); they are kept in the program's code page.
-  int codePage = 0;
-  // Looks only for property 1: its value's 16-bit type must be 2, and its 16-bit value at + 4
-  // becomes the code page used for string properties.
-  for (uint64_t k = 0; k < n && s + 16 + k * 8 <= size; ++k) {
-    if (GetLE32(D.data() + s + 8 + k * 8) != 1) continue;
-    const uint64_t at = s + GetLE32(D.data() + s + 12 + k * 8);
-    if (U16(D, at) == 2) codePage = U16(D, at + 4);
-    break;
-  }
+  const int codePage = SummaryCodePage(D, s, n);
   for (uint64_t k = 0; k < n; ++k) {
     const uint64_t pair = s + 8 + k * 8;
     // A pair or a value past the end stops the walk, keeping the properties already set.
@@ -179,27 +245,9 @@
       EndEnumeration = true;
       return;
     }
-    const uint32_t type = GetLE32(D.data() + at);
-    const uint64_t v = at + 4;
-    // Clamps both start and count to the data. With size 100, From 98 and Count 10, it returns 2
-    // bytes.
-    auto bytes = [&](uint64_t From, uint64_t Count) {
-      From = std::min(From, size);
-      Count = std::min(Count, size - From);
-      return std::string(reinterpret_cast<const char*>(D.data() + From), static_cast<size_t>(Count));
-    };
-    // Only types 3 (4 raw bytes), 30 (length-prefixed string cut at its first NUL) and 64 (8 raw
-    // bytes) are kept; other types are passed over.
-    if (type == 3) {
-      SummaryInformation.SetProperty(id, bytes(v, 4));
-    } else if (type == 30) {
-      const uint64_t len = U32(D, v);
-      std::string text = bytes(v + 4, len);
-      text = text.substr(0, text.find('\0'));
-      SummaryInformation.SetProperty(id, CodePageToAnsi(codePage, text));
-    } else if (type == 64) {
-      SummaryInformation.SetProperty(id, bytes(v, 8));
-    }
+    // A property of a type that is not read is passed over.
+    std::string value;
+    if (ReadPropertyValue(D, at, codePage, value)) SummaryInformation.SetProperty(id, value);
   }
 }
 
